When a fuzz run breaks an invariant, the process aborts and its scratch folder stays behind under a random name that nobody is told. The developer has to hunt for the files that the failing body read, and cannot decide where they go in the first place.

Let the environment variable OSTREL_FUZZ_SCRATCH name the folder in which the scratch folder is made. A value that is not a writable folder should stop the run with a clear message. When an invariant breaks or entering the scratch folder fails, standard error should also give the path of an existing scratch folder and its files with their sizes. Without the variable, the location stays as it is today.

The scratch folder is built for runs that end well. Its destructor calls `remove_all`, and because the object is a function static, that happens at normal exit. `require` ends a failing run with `std::abort`, which runs no destructors of static objects. So the folder survives exactly when somebody wants to look into it, which is useful, but nothing says where it is.

The name cannot be guessed either. The constructor hands `mkdtemp` a pattern ending in `XXXXXX`, so each process gets a different suffix, and the base is either `/dev/shm` or the temporary directory, depending on the machine. After a few failures, several such folders can lie side by side, with no hint which of them belongs to the failure on the screen.

The files matter because several bodies work through them: the workbook body writes `config.csv`, and the trust file body writes the known hosts and known certificates files. The fuzzer's saved input holds those contents only as parts of a larger text, whereas the scratch folder holds them as the reader under test opens them. Being able to go straight to them shortens the first look at a crash.

Two things are therefore needed: a way to choose the base folder, and a report on failure. For the choice I take an environment variable, because the constructor takes no arguments and is reached through `scratchFolder()` from deep inside a body, and because the fuzzer owns the command line. The program already has `OSTREL_TIME_SCALE` as a setting of this kind, so `OSTREL_FUZZ_SCRATCH` fits the naming. It names the parent, not the scratch folder itself: `mkdtemp` still makes a fresh folder below it, so parallel fuzzers stay apart, and the destructor's `remove_all` can never delete a folder that the developer supplied.

An unusable value needs a decision. The default place falls back quietly when `/dev/shm` cannot be written to, and that is right for a guess made by the program. A folder that a person named is different: falling back would put the files somewhere else and recreate the very search that the setting is meant to end. So a value that is not a writable folder prints the variable, the value and the reason, and then aborts, as a failed `mkdtemp` does. An empty value counts as unset, because that is how scripts often clear a variable.

Relative values hide a trap. `InScratchFolder` changes the working folder into the scratch folder, and the stored path is used again afterwards by `scratchFile`. If the path stayed relative, it would then be resolved from inside the scratch folder and point at nothing. I therefore make the value absolute when it is read, which happens while the scratch folder is being built and so before any `chdir` into it.

For example, with the working folder `/work`, an existing folder `/work/out` and the variable set to `out`, the present constructor ignores the variable and, on a machine with a writable `/dev/shm`, makes something like `/dev/shm/ostrel-fuzz-Ab3xYz`. The new one makes `/work/out/ostrel-fuzz-Ab3xYz`. With the variable set to `missing`, where no such folder exists, the run stops with `ostrel fuzz: OSTREL_FUZZ_SCRATCH is not a writable folder: missing`. With the variable unset, the same test of `/dev/shm` and the same fallback to `temp_directory_path` apply as before.

The report must not call `scratchFolder()`, because that would make a folder in a body that never needed one and then announce an empty folder. Worse, if making it failed, the second error would follow the real one and confuse the reader. Instead I keep a pointer to the path of the existing folder, null until `mkdtemp` has succeeded and null again once the destructor starts. The object is a static that cannot be copied, so the address of `m_path` stays valid in between, and a plain pointer is enough because this support code is meant for one thread.

Besides the path, I print each file with its size. The size often answers the first question, namely whether the reader was given an empty file or a long one, without opening anything. Files from an earlier input can be in the folder too, since they stay there between calls, so a listed file is not proof that the last body wrote it. The comment on the function says so, because a developer may otherwise draw the wrong conclusion.

In a failing process the report must do no harm. The directory iteration uses the `std::error_code` overloads, so a folder that can no longer be read ends the listing instead of throwing on the way to `std::abort`. An entry whose size cannot be determined is skipped. The invariant message comes first in `require`, and `perror` comes first in `InScratchFolder`, where it also has to read `errno` before other calls can change it.

Take `require(false, "a stored table loads differently")` after a body has written a `config.csv` of 12 bytes. Today standard error gets the single line `ostrel fuzz: invariant broken: a stored table loads differently`. Afterwards that line is unchanged and is followed by `ostrel fuzz: scratch folder left at /dev/shm/ostrel-fuzz-Ab3xYz` and then `  config.csv (12 bytes)`. If no scratch folder exists, only the first line appears, as today.

`InScratchFolder` aborts on its own without going through `require`, so it needs the same call. There the folder may or may not exist: if opening the current folder fails, `scratchFolder()` is not evaluated in that condition, and the null pointer keeps the report silent unless an earlier call made the folder. A failed `mkdtemp` needs no report, since nothing has been made by then. A crash that goes through neither of these two paths, such as a sanitizer finding, gets no report, but with the variable set its files are at least under a known parent.

A test would best run a small child process, because the folder is made once per process and the interesting paths end in `abort`. It should pin down that a relative value still gives working paths inside an `InScratchFolder`, that a missing folder stops the run with the message, that an empty value behaves like an unset one, and that a normal exit leaves the chosen parent in place with no scratch folder below it. For the report, one failure with a file written and one without any scratch folder cover both outcomes.

@@ -17,21 +17,60 @@
 // Gives the fuzz bodies controlled surroundings and cuts their input into pieces. QuietRun and
 // InScratchFolder are scope guards: each saves process state when built and puts it back when
 // destroyed. InScratchFolder and scratchFile share one folder, which scratchFolder() makes on
-// first use. A failed setup or a broken invariant ends the process with abort.
+// first use, below the folder that OSTREL_FUZZ_SCRATCH names if that is set. A failed setup or a
+// broken invariant ends the process with abort; a scratch folder made by then stays behind, and
+// its path and files are printed to standard error.
 void noPause(timing::Duration) {}
 
-// /dev/shm when there is one: the file readers are run millions of times.
+// Names the folder in which the scratch folder is made. Unset or empty means the default place.
+constexpr const char* kScratchVariable = "OSTREL_FUZZ_SCRATCH";
+
+// The path of the scratch folder while there is one, else nullptr. The failure report reads this
+// instead of calling scratchFolder(), which would make a folder just to report it.
+const std::filesystem::path* existingScratchFolder = nullptr;
+
+bool isWritableFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && access(path.c_str(), W_OK) == 0;
+}
+
+// The folder that the user asked for. There is no fallback: files that silently went elsewhere
+// would have to be searched for.
+std::filesystem::path chosenFolder(const char* value)
+{
+    std::error_code error;
+    // InScratchFolder changes the working folder, after which a relative path would no longer
+    // lead to the scratch folder.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !isWritableFolder(folder)) {
+        std::fprintf(stderr, "ostrel fuzz: %s is not a writable folder: %s\n", kScratchVariable,
+                     value);
+        std::abort();
+    }
+    return folder;
+}
+
+std::filesystem::path baseFolder()
+{
+    const char* chosen = std::getenv(kScratchVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosenFolder(chosen);
+    // /dev/shm when there is one: the file readers are run millions of times. A /dev/shm that
+    // exists but cannot be written to also falls back to the temporary directory.
+    std::filesystem::path sharedMemory = "/dev/shm";
+    if (isWritableFolder(sharedMemory))
+        return sharedMemory;
+    return std::filesystem::temp_directory_path();
+}
+
+// One folder per process: the random name keeps fuzzers that run side by side apart.
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
-        std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        // A /dev/shm that exists but cannot be written to also falls back to the temporary
-        // directory.
-        if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
+        const std::filesystem::path base = baseFolder();
         std::string pattern = (base / "ostrel-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -39,9 +78,11 @@
             std::abort();
         }
         m_path = pattern;
+        existingScratchFolder = &m_path;
     }
     ~ScratchFolder()
     {
+        existingScratchFolder = nullptr;
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
@@ -59,6 +100,26 @@
     // exit.
     static const ScratchFolder folder;
     return folder.path();
+}
+
+// Abort runs no destructors, so the scratch folder outlives a failure. This tells where it is and
+// which files it holds; a file may stem from an earlier input than the failing one. Prints
+// nothing when there is no scratch folder.
+void reportScratchFolder()
+{
+    if (existingScratchFolder == nullptr)
+        return;
+    std::fprintf(stderr, "ostrel fuzz: scratch folder left at %s\n",
+                 existingScratchFolder->c_str());
+    // Errors only shorten the list: the process is about to abort for a more important reason.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*existingScratchFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry->file_size(sizeError);
+        if (!sizeError)
+            std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().filename().c_str(), bytes);
+    }
 }
 
 } // namespace
@@ -107,6 +168,7 @@
 {
     if (m_previous < 0 || chdir(scratchFolder().c_str()) != 0) {
         std::perror("ostrel fuzz: entering the scratch folder");
+        reportScratchFolder();
         std::abort();
     }
 }
@@ -137,6 +199,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "ostrel fuzz: invariant broken: %s\n", what);
+    reportScratchFolder();
     std::abort();
 }
 
